The attribute checks in the WriteLink tests are harder to read than what they verify. Asking whether an attribute was written takes a full iterator comparison each time, the default-value checks are a loop around a ladder of name comparisons, and reading a written Link's attributes takes two nested calls that always name the same element. Please remove this duplication so that each of these checks reads as one short statement. The tests must verify the same versions, attributes and values as before, and value checks that apply only where an attribute appears must stay that way.

The writing tests in this file ask three questions of a written Link: which attributes its start tag has, whether a certain attribute is among them, and what value a certain attribute carries. The present lines answer each of them with more machinery than the question needs, and the machinery is repeated wherever the question comes up. This is a readability problem, not a wrong result, so the tests must go on checking exactly what they check now.

The first repetition is in how the attributes are obtained. `link_xml` returns the whole XML text, and `attributes_of` extracts the start tag of a named element from it. The calls nest the two and pass "Link" as the name every time, as in `attributes_of(link_xml(21, 5, link), "Link")`. The name parameter therefore carries no information, and the intermediate XML text is of no interest to the tests that ask for it.

I merge the two into `link_attributes`, which takes the major version, the minor version and the link, and returns the attributes directly. It still makes its own document, context and writer on each call, so the comment about repeats remains true and stays. Only the last statement differs: instead of returning `writer.finish_xml()`, it passes that text to `fixture::start_tag_attributes` with "Link". The temporary string lives until the end of the full expression, and the fixture returns owned strings, so nothing refers to the text after it is gone.

The second repetition is the presence check in `Gates`. The test turns the attributes into a vector of names and then compares `std::find(names.begin(), names.end(), name)` with `names.end()` in five places, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader has to remember that "not equal to end" means present. The two assertions differ by two letters in the middle of a long line, which is easy to misread when a row or an attribute is added.

A small predicate, `has_attribute`, says this directly. It works on the attribute pairs themselves, so `Gates` no longer needs the separate vector of names. It uses `std::any_of`, which comes from the `<algorithm>` header that `std::find` already needs. The expectations become `EXPECT_TRUE` for a present attribute and `EXPECT_FALSE` for an absent one, and the loops over `c.present` and `c.absent` still print the name on failure.

Take a start tag whose attributes are `Self` and `LinkImportTime`. For "LinkImportTime" the present lines get an iterator to the second name, and `EXPECT_NE` passes; the new lines get true from `has_attribute`, and `EXPECT_TRUE` passes. For "LinkImportStamp" the present lines get the end iterator, and `EXPECT_EQ` passes; the new lines get false, and `EXPECT_FALSE` passes. The outcome is the same, but a failure now reports a boolean next to a readable expression instead of two iterators.

The third repetition is the value checks on a default Link at version 21.0. One loop goes over every attribute, and four `if` statements pick out `LinkResourceURI`, `LinkClassID`, `StoredState` and `PDFIdentifier`. The contained link at 16.0 repeats the same shape for `StoredState` alone. What matters is a list of names and expected values, yet it is spread over about twenty lines of braces.

The obvious replacement would be `fixture::attribute_value`, compared with the expected text. I do not use it here, because it returns "(absent)" when the attribute is missing, so the comparison would also demand that the attribute is present. The present loops do not demand that, and the comment above them says that a value is checked where its attribute appears. Whether the writer gives each of these four attributes at 21.0 for a link with nothing set would still have to be checked in the writer, and a refactoring is the wrong place to add that expectation.

So the helper keeps the condition and shows it in its name: `expect_where_present` goes over the attributes and compares the value only when the name matches. Its comment says that a missing attribute passes, which makes the limit of the check plain at the definition as well as at each call. If a maintainer later wants presence to be required too, `has_attribute` is there to state it as a separate expectation.

With the attribute `LinkClassID` at "35906", the present loop enters the second `if` and the comparison succeeds; the new call for `LinkClassID` finds the same pair and succeeds as well. If the writer gave "35908" for a default link, both versions would fail. For the contained link, a `StoredState` of "Normal" would fail against "Contained" in both. If the attribute were missing altogether, both would pass without a comparison.

One cost of a shared helper is that a failed `EXPECT_EQ` inside it reports the helper's line and not that of the call. To make up for this, the helper streams the attribute name into the message. `StoredState` is checked twice, but the expected values "Normal" and "Contained" differ, so a failure still points to one call. A macro or a `SCOPED_TRACE` at each call would give the line too, but it would bring back some of the noise I want to remove.

Two comments need care. The one at the top of the file names `link_xml` as the way the writing tests go, so it has to name `link_attributes` instead. The one above the default values speaks of "the loop", which no longer stands there, so it is reworded while its point about presence stays. No new test case is needed: the existing expectations pin the behaviour down, and what should be confirmed is that every version, attribute name and expected value in them is carried over unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Link is written as XML and how percent-encoded text and file URIs are turned into
- * plain paths. The writing tests go through link_xml, or through write_link directly when several
+ * plain paths. The writing tests go through link_attributes, or write_link directly when several
  * links must share one context, and then compare attribute names, values and warnings. The same
  * link fields give different attributes depending on the document version, and a repeated link
  * gives a warning in place of a second element. The decoding tests are tables of input and
@@ -27,21 +27,35 @@
 using Attributes = fixture::XmlAttributes;
 using fixture::attribute_names;
 
-Attributes attributes_of(const std::string& xml, std::string_view name) {
-    return fixture::start_tag_attributes(xml, name);
-}
-
+// The attributes of the Link element written for the link in a document of the given version.
 // Each call makes its own document, context and writer, so a link written by an earlier call
 // cannot cause this one to be left out as a repeat. The owner is a fixed placeholder, as the
 // callers look only at the attributes.
-std::string link_xml(std::uint32_t major, std::uint32_t minor, const Link& link) {
+Attributes link_attributes(std::uint32_t major, std::uint32_t minor, const Link& link) {
     Document document;
     document.version_major = major;
     document.version_minor = minor;
     const WriterContext context(document, "doc.indd");
     XmlWriter writer;
     write_link(context, writer, link, {"graphic", 1});
-    return writer.finish_xml();
+    return fixture::start_tag_attributes(writer.finish_xml(), "Link");
+}
+
+bool has_attribute(const Attributes& attributes, std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& attribute) { return attribute.first == name; });
+}
+
+// Checks the value of an attribute where it appears; an attribute that is missing passes, so
+// presence has to be checked with has_attribute where it matters. The name goes into the message,
+// as a failure reports the line here and not that of the call.
+void expect_where_present(const Attributes& attributes, std::string_view name,
+                          std::string_view expected) {
+    for (const auto& [attribute, value] : attributes) {
+        if (attribute == name) {
+            EXPECT_EQ(value, expected) << name;
+        }
+    }
 }
 
 TEST(WriteLink, AllFieldsInOrder) {
@@ -62,7 +76,7 @@
     link.pdf_identifier = 5;
     // 21.5 is the highest version tested here, the one at which the Ai attributes appear, so the
     // whole list can be checked in order at once.
-    const Attributes attributes = attributes_of(link_xml(21, 5, link), "Link");
+    const Attributes attributes = link_attributes(21, 5, link);
     EXPECT_EQ(attribute_names(attributes),
               (std::vector<std::string>{
                   "Self", "AiGeneratedAsset", "AiFullyGeneratedAsset", "AiC2paArchiveData",
@@ -111,42 +125,28 @@
     link.import_times = {{1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        const std::vector<std::string> names = attribute_names(attributes_of(link_xml(c.major, c.minor, link), "Link"));
+        const Attributes attributes = link_attributes(c.major, c.minor, link);
         for (const std::string& name : c.present) {
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            EXPECT_TRUE(has_attribute(attributes, name)) << name;
         }
         for (const std::string& name : c.absent) {
-            EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+            EXPECT_FALSE(has_attribute(attributes, name)) << name;
         }
         // Times without a stamp: the import time only.
-        EXPECT_NE(std::find(names.begin(), names.end(), "LinkImportTime"), names.end());
-        EXPECT_EQ(std::find(names.begin(), names.end(), "LinkImportStamp"), names.end());
-        EXPECT_EQ(std::find(names.begin(), names.end(), "LinkImportModificationTime"), names.end());
-    }
-    // A default Link shows the values used when nothing is set. The loop checks a value where its
+        EXPECT_TRUE(has_attribute(attributes, "LinkImportTime"));
+        EXPECT_FALSE(has_attribute(attributes, "LinkImportStamp"));
+        EXPECT_FALSE(has_attribute(attributes, "LinkImportModificationTime"));
+    }
+    // A default Link shows the values used when nothing is set. A value is checked where its
     // attribute appears; which attributes appear is the matter of the table above.
-    const Attributes plain = attributes_of(link_xml(21, 0, Link{}), "Link");
-    for (const auto& [name, value] : plain) {
-        if (name == "LinkResourceURI") {
-            EXPECT_EQ(value, "");
-        }
-        if (name == "LinkClassID") {
-            EXPECT_EQ(value, "35906");
-        }
-        if (name == "StoredState") {
-            EXPECT_EQ(value, "Normal");
-        }
-        if (name == "PDFIdentifier") {
-            EXPECT_EQ(value, "0");
-        }
-    }
+    const Attributes plain = link_attributes(21, 0, Link{});
+    expect_where_present(plain, "LinkResourceURI", "");
+    expect_where_present(plain, "LinkClassID", "35906");
+    expect_where_present(plain, "StoredState", "Normal");
+    expect_where_present(plain, "PDFIdentifier", "0");
     Link contained;
     contained.contained = true;
-    for (const auto& [name, value] : attributes_of(link_xml(16, 0, contained), "Link")) {
-        if (name == "StoredState") {
-            EXPECT_EQ(value, "Contained");
-        }
-    }
+    expect_where_present(link_attributes(16, 0, contained), "StoredState", "Contained");
 }
 
 // A link object named by several owners, or that is itself a page item,
